Widening a long stretch of bad entries is deaf and silent. The tilt window loop of a B widening, and each pass of a tilt bump or tilt shift, run over the whole stretch without checking for a stop request. The host is also told nothing about how far the widening has come, and the symmetric C search reports no progress at all.

A stop should be noticed between entries in these loops and end the search with its usual 0. The widenings and the symmetric C windows should report their progress. Searches that are not stopped must keep their results.

The weak spot is the widening of a long stretch. widenBadStretches polls stopRequested once per stretch and then hands the whole stretch to widen. The restart loops of avoidTiltBumpStretch and avoidTiltShiftStretch poll once per restart. Inside a pass there is no poll: bumpPass goes from s.first to s.last, shiftPass walks outward from the anchor, and the loop in avoidWidenBStretch calls avoidTiltWindow for one entry after another. Each of these steps is a window search, which probably costs several holder queries, so the time between two polls grows with the length of the stretch.

Take a stretch of entries 100 to 2099 with ten margin entries on each side, so the span is 90 to 2109. Today one bump pass computes up to 2020 C windows between two polls. If the user asks to stop at entry 95, the pass still works through the rest of the span before the restart loop looks again. With a poll ahead of each entry other than the anchor, the same request ends the pass at the next entry.

Progress has the same gap. widenBadStretches keeps no WorkShare, and neither do the passes, avoidCWindowsSymAll, avoidSearchC or avoidSearchAngles. The host's live line therefore gets no movement from these loops, although widening is probably the slowest part of a difficult run. The class is made for loops of known length, and each of these loops knows its length.

The polls cannot simply be dropped into the passes as they stand, because of the return codes. bumpPass returns 1 for success, 0 for a failed anchor and -1 - k for a failing entry. shiftPass returns -1 for success, 0 for a failed anchor and 1 + k for a failing entry. If entry 7 fails, the first gives -8 and the second gives 8, and each caller decodes its own form back to 7. A stop needs a fourth outcome, and squeezing another magic number into two encodings that already disagree invites a mistake.

I could return 0 for a stop, since both callers give up on 0. That would work for the two passes, but the code would then say that the anchor failed when it did not. It would not help blendMargin either, where false makes the caller step on to another tilt. So I give the passes one result type, PassResult, which holds how the pass ended and at which entry. For entry 7 both passes then return kEntryFailed with entry 7, and the caller uses that index directly.

blendMargin only needs the way it ended, so it returns PassEnd alone. The distinction matters most there. When a margin entry has no window, avoidTiltShiftStretch rightly takes the anchor's own angles and calls avoidFindTiltStep for a further tilt. After a stop, that search would be wasted work before the restart condition ends the loop. With kStopped the function returns 0 at once, while kEntryFailed still leads to the step search.

The order of the margins has to stay as it is. At present rightOk is evaluated only when leftOk is true, and a margin whose flag is not set counts as good. The new form starts from kDone, blends the left margin if its flag is set, and blends the right one only if the state is still kDone and its flag is set. With both flags clear, the stretch succeeds straight after a complete pass, as it does today.

In avoidWidenBStretch the poll comes before en[k].status is set to 0. If it came after, a stop would leave an entry marked as not searched although its window was never redone. With the poll first, the entries not yet reached keep the status they had. Their C has already been interpolated by then, but that fits the rule of these searches: entries already changed keep their changes, and the callers restore the run when they give up.

A stopped bump behaves in a similar way. C windows rewritten before the stop stay rewritten, and so does the C of an anchor, while tilt and status are written only when result is 1. The ramp is still released, because a stop breaks out of the restart loop instead of returning from inside it. That is why kAnchorFailed and kStopped share one break there, whereas the shift function holds no ramp and can return 0 directly.

For the progress of widenBadStretches I considered using the position in the table, which would be simpler. But good entries between stretches take no widening work, so a single bad stretch at the end of a run would start close to complete. I count the entries with status -1 after the merge and weigh each stretch by its length. With stretches 100 to 199 and 500 to 799 the total is 400, so the second stretch begins at 100 of 400, a quarter, and has 300 units in work. The total is at least 1, because WorkShare wants a loop of at least one unit.

The shares inside a stretch divide those units by entry. A restart runs the pass again, so its fraction drops back. WorkShare allows that, and a hook that shows the fraction keeps the largest value. The alternative is a share over the restart bound, but that bound is a safety limit and most stretches should end far below it, so the line would hardly move. The margin blends get polls but no share of their own, since a margin holds at most ten entries.

avoidSearchC and avoidSearchAngles each have two phases, the windows and then the widening. They get a share of two units when widening is allowed and of one unit when it is not, so a plain search still fills its whole unit. If the windows are all found, the search ends after the first phase and the fraction jumps, which is acceptable for a live line. The conditions for returning 2, 0 or the plain result are the same as before, only written as early returns, and a negative result in avoidSearchC still becomes -1.

A caller can notice two things. The share hook hears more movement. And a stretch that is in the middle of a pass when the stop arrives now returns 0, where today it could finish that pass and return 1. That is the purpose of the change, and a job that has been told to stop has no use for the late success. The break check is also polled more often, so it has to stay cheap, which it presumably is because other loops already poll it per entry.

A test should install a break check that starts answering 1 after a given number of calls, widen a long stretch in each of the three ways, and expect 0. For the tilt window case it should also expect entries far beyond the stop to still have status -1. A second test should compare the tables of unstopped searches with a share hook installed and without one, and expect them to be equal. A third can use two stretches of known lengths and check that the fraction at the start of the second is the first stretch's part of the bad entries.

@@ -54,17 +54,27 @@
 
 // Merges the stretches without a window (kAvoidMergeGap apart), then widens them in order by
 // widen(first, last), polling the stop signal. 1 when every stretch was widened; 0 on a stop or at
-// the first stretch widen fails on.
+// the first stretch widen fails on. The progress told is the part of the bad entries widened.
 template <typename Widen>
 int widenBadStretches(AxisAngleTable* table, const Widen& widen) {
   // Merging first lets close stretches be widened as one. The scan then resumes at last + 1, so
   // entries that widen() rewrites behind the cursor are not visited again.
   avoidMergeBadStretches(kAvoidMergeGap, table);
+  // A stretch weighs as much as it has entries; the good entries between two stretches take no
+  // work and are not counted.
+  const auto bad = std::count_if(table->entries, table->entries + table->count,
+                                 [](const AngleEntry& e) { return e.status == -1; });
+  const int total = std::max(static_cast<int>(bad), 1);
+  WorkShare share(total);
+  int done = 0;
   int first = 0;
   int last = 0;
   while (avoidNextBadStretch(table, &first, &last) == 1) {
     if (stopRequested()) return 0;
+    const int length = last - first + 1;
+    share.at(done, total, length);
     if (!widen(first, last)) return 0;
+    done += length;
     first = last + 1;
   }
   return 1;
@@ -146,63 +156,95 @@
   return static_cast<long>(b);
 }
 
-// One pass of the bump over first'..last' with amplitude a: 1 all windows found; 0 the window
-// around the anchor failed; -1 - k: entry k failed.
-int bumpPass(AxisAngleTable& t, const PathList& run, const Span& s, int m, const AvoidRamp& r,
-             double a, double up, double down) {
+// How a pass over the entries of a stretch ended. A stop is kept apart from the failures, so that
+// no search for another tilt begins once the host has asked to stop.
+enum class PassEnd {
+  kDone,          // every window found
+  kAnchorFailed,  // no window around the anchor
+  kEntryFailed,   // no window at another entry
+  kStopped,       // a stop was requested between two entries
+};
+
+struct PassResult {
+  PassEnd end;
+  int entry;  // the entry the pass ended at; the anchor when it is done
+};
+
+// One pass of the bump over first'..last' with amplitude a, polling the stop signal before each
+// entry but the anchor.
+PassResult bumpPass(AxisAngleTable& t, const PathList& run, const Span& s, int m,
+                    const AvoidRamp& r, double a, double up, double down) {
   // The anchor gets the raw bumped tilt and an asymmetric search around its C. Every other entry's
   // tilt is clamped into its own window. Only cMin and cMax are written back; tilts change only
   // once a pass succeeds. Windows of entries before a failing k stay rewritten.
   AngleEntry copy = t.entries[m];
   copy.tilt = t.entries[m].tilt + avoidRampValue(&r, t.entries[m].param) * a;
-  if (avoidCWindowAround(up, down, run.positions[m], &copy) != 1) return 0;
+  if (avoidCWindowAround(up, down, run.positions[m], &copy) != 1) {
+    return {PassEnd::kAnchorFailed, m};
+  }
   t.entries[m].cMin = copy.cMin;
   t.entries[m].cMax = copy.cMax;
+  WorkShare share(s.last - s.first + 1);
   for (int k = s.first; k <= s.last; ++k) {
     if (k == m) continue;
+    share.at(k - s.first);
+    if (stopRequested()) return {PassEnd::kStopped, k};
     AngleEntry& e = t.entries[k];
     copy = e;
     copy.tilt = clampTo(e.tilt + avoidRampValue(&r, e.param) * a, e.tiltMin, e.tiltMax);
-    if (avoidCWindowAsym(&copy, run.positions[k], up, down) != 1) return -1 - k;
+    if (avoidCWindowAsym(&copy, run.positions[k], up, down) != 1) return {PassEnd::kEntryFailed, k};
     e.cMin = copy.cMin;
     e.cMax = copy.cMax;
   }
-  return 1;
-}
-
-// Blends the tilt of a margin and gives each of its entries a symmetric C window.
-bool blendMargin(AxisAngleTable& t, const PathList& run, int from, int to, int a, int b, double h) {
+  return {PassEnd::kDone, m};
+}
+
+// Blends the tilt of a margin and gives each of its entries a symmetric C window: kDone,
+// kEntryFailed or kStopped.
+PassEnd blendMargin(AxisAngleTable& t, const PathList& run, int from, int to, int a, int b,
+                    double h) {
   // The tilt eases from entry a's tilt to entry b's with avoidSmoothStep over the parameter, so
-  // entry a keeps its own tilt (w = 0). If to < from, nothing is done and the result is true.
+  // entry a keeps its own tilt (w = 0). If to < from, nothing is changed and the result is kDone.
   const double pa = t.entries[a].param;
   const double pb = t.entries[b].param;
   const double ta = t.entries[a].tilt;
   const double tb = t.entries[b].tilt;
   for (int j = from; j <= to; ++j) {
+    if (stopRequested()) return PassEnd::kStopped;
     const double w = pb != pa ? (t.entries[j].param - pa) / (pb - pa) : 0.0;
     t.entries[j].tilt = ta + avoidSmoothStep(w) * (tb - ta);
-    if (avoidCWindowSym(h, run.positions[j], &t.entries[j]) != 1) return false;
-  }
-  return true;
+    if (avoidCWindowSym(h, run.positions[j], &t.entries[j]) != 1) return PassEnd::kEntryFailed;
+  }
+  return PassEnd::kDone;
 }
 
 // One pass of the tilt shift: the anchor's window, then every entry of the stretch at the anchor's
-// tilt. Returns -1 all found, 0 the anchor's window failed, else 1 + the first failing entry.
-int shiftPass(AxisAngleTable& t, const PathList& run, int m, double tilt, double h, int first,
-              int last) {
+// tilt, polling the stop signal before each of them.
+PassResult shiftPass(AxisAngleTable& t, const PathList& run, int m, double tilt, double h,
+                     int first, int last) {
   // The anchor's window is taken first, from its current C. Then the entries left of it are set
-  // outward, then those right of it. Margin entries are not touched here. Since k ≥ 0, a failure
-  // code 1 + k is always ≥ 1, which keeps it apart from 0 and −1.
-  if (avoidCWindowSymFromC(h, run.positions[m], &t.entries[m]) != 1) return 0;
+  // outward, then those right of it. Margin entries are not touched here.
+  if (avoidCWindowSymFromC(h, run.positions[m], &t.entries[m]) != 1) {
+    return {PassEnd::kAnchorFailed, m};
+  }
+  WorkShare share(last - first + 1);
+  int done = 1;  // the anchor
+  const auto shiftEntry = [&](int k) {
+    share.at(done++);
+    if (stopRequested()) return PassEnd::kStopped;
+    t.entries[k].tilt = tilt;
+    return avoidCWindowSym(h, run.positions[k], &t.entries[k]) == 1 ? PassEnd::kDone
+                                                                    : PassEnd::kEntryFailed;
+  };
   for (int k = m - 1; k >= first; --k) {
-    t.entries[k].tilt = tilt;
-    if (avoidCWindowSym(h, run.positions[k], &t.entries[k]) != 1) return 1 + k;
+    const PassEnd end = shiftEntry(k);
+    if (end != PassEnd::kDone) return {end, k};
   }
   for (int k = m + 1; k <= last; ++k) {
-    t.entries[k].tilt = tilt;
-    if (avoidCWindowSym(h, run.positions[k], &t.entries[k]) != 1) return 1 + k;
-  }
-  return -1;
+    const PassEnd end = shiftEntry(k);
+    if (end != PassEnd::kDone) return {end, k};
+  }
+  return {PassEnd::kDone, m};
 }
 
 // The offsets and the C shift of one stretch with its margins.
@@ -430,6 +472,7 @@
 // A span end that has no margin gets its C from the point search (the right end retries with π/2
 // each way). A margin end keeps its C. C is then interpolated across the span and each tilt window
 // redone. The first failing entry is marked −1, and the entries before it keep their new values.
+// A stop returns 0 as well; the entries not yet reached then keep their status.
 int avoidWidenBStretch(AxisAngleTable* table, PathList* run, double cAbove, double cBelow, int last,
                        int flags, int first) {
   if (!corresponds(table, run) || first < 0 || last >= table->count || first > last) return 0;
@@ -451,7 +494,10 @@
     return 0;
   }
   interpolateC(*table, s.first, s.last, left, right);
+  WorkShare share(s.last - s.first + 1);
   for (int k = s.first; k <= s.last; ++k) {
+    share.at(k - s.first);
+    if (stopRequested()) return 0;
     en[k].status = 0;
     if (avoidTiltWindow(&en[k], run->positions[k]) != 1) {
       en[k].status = -1;
@@ -571,10 +617,12 @@
 
 // The early abandon (−2) becomes −1. Only a result of 0 is widened.
 int avoidSearchC(AxisAngleTable* table, PathList* run, double cAbove, double cBelow, int combined) {
+  WorkShare share(combined != 0 ? 2 : 1);  // the C windows, then their widening by tilt bumps
   const int r = avoidCWindows(table, run, cAbove, cBelow);
   if (r < 0) return -1;
-  if (r == 0 && combined != 0 && avoidWidenCByTilt(table, run, cAbove, cBelow) > 0) return 2;
-  return r;
+  if (r != 0 || combined == 0) return r;
+  share.at(1);
+  return avoidWidenCByTilt(table, run, cAbove, cBelow) > 0 ? 2 : 0;
 }
 
 // C is shifted toward the neighbours' windows before the bump is searched.
@@ -687,14 +735,14 @@
   if (avoidFindTiltBump(run->positions[m], &en[m], ramp, dn, upw, cAbove, cBelow, &a) == 1) {
     const long bound = restartBound(s.last - s.first + 1, std::fmax(dn, upw));
     for (long restart = 0; restart <= bound && !stopRequested(); ++restart) {
-      const int pass = bumpPass(t, *run, s, m, *ramp, a, cAbove, cBelow);
-      if (pass == 1) {
+      const PassResult pass = bumpPass(t, *run, s, m, *ramp, a, cAbove, cBelow);
+      if (pass.end == PassEnd::kDone) {
         result = 1;
         break;
       }
-      if (pass == 0) break;
-      // Decodes the failure code −1 − k back to entry k.
-      m = -1 - pass;
+      // Only a failing entry is worth another amplitude; a failed anchor or a stop ends the bump.
+      if (pass.end != PassEnd::kEntryFailed) break;
+      m = pass.entry;
       if (avoidFindTiltBump(run->positions[m], &en[m], ramp, dn, upw, cAbove, cBelow, &a) != 1) {
         break;
       }
@@ -720,7 +768,9 @@
   // early.
   if (!corresponds(table, run)) return 0;
   bool all = true;
+  WorkShare share(table->count);
   for (int j = 0; j < table->count; ++j) {
+    share.at(j);
     if (stopRequested()) return 0;
     if (avoidCWindowSym(halfWidth, run->positions[j], &table->entries[j]) != 1) all = false;
   }
@@ -730,9 +780,11 @@
 
 // Returns 2 when a failed search was widened by tilt shifts, else the plain result.
 int avoidSearchAngles(AxisAngleTable* table, PathList* run, double halfWidth, int widen) {
+  WorkShare share(widen != 0 ? 2 : 1);  // the C windows, then their widening by tilt shifts
   const int r = avoidCWindowsSymAll(table, run, halfWidth);
-  if (r == 0 && widen != 0 && avoidWidenCSymByTilt(table, run, halfWidth) == 1) return 2;
-  return r;
+  if (r != 0 || widen == 0) return r;
+  share.at(1);
+  return avoidWidenCSymByTilt(table, run, halfWidth) == 1 ? 2 : 0;
 }
 
 int avoidWidenCSymByTilt(AxisAngleTable* table, PathList* run, double halfWidth) {
@@ -822,17 +874,21 @@
   // The anchor's tilt only moves in direction d, at least one step per restart.
   const long bound = restartBound(s.last - s.first + 1, hi - lo);
   for (long restart = 0; restart <= bound && !stopRequested(); ++restart) {
-    const int pass = shiftPass(tb, *run, m, t, halfWidth, first, last);
-    if (pass == 0) return 0;
-    if (pass > 0) {
-      m = pass - 1;
+    const PassResult pass = shiftPass(tb, *run, m, t, halfWidth, first, last);
+    if (pass.end == PassEnd::kAnchorFailed || pass.end == PassEnd::kStopped) return 0;
+    if (pass.end == PassEnd::kEntryFailed) {
+      m = pass.entry;
     } else {
-      const bool leftOk = (flags & kBitLeftMargin) == 0 ||
-                          blendMargin(tb, *run, s.first, first - 1, s.first, first, halfWidth);
-      const bool rightOk =
-          leftOk && ((flags & kBitRightMargin) == 0 ||
-                     blendMargin(tb, *run, last, s.last - 1, last, s.last, halfWidth));
-      if (leftOk && rightOk) {
+      PassEnd margins = PassEnd::kDone;
+      if ((flags & kBitLeftMargin) != 0) {
+        margins = blendMargin(tb, *run, s.first, first - 1, s.first, first, halfWidth);
+      }
+      if (margins == PassEnd::kDone && (flags & kBitRightMargin) != 0) {
+        margins = blendMargin(tb, *run, last, s.last - 1, last, s.last, halfWidth);
+      }
+      // After a stop no further tilt is searched.
+      if (margins == PassEnd::kStopped) return 0;
+      if (margins == PassEnd::kDone) {
         for (int k = s.first; k <= s.last; ++k) en[k].status = 0;
         return 1;
       }
